The statistics listing goes to three places: the terminal, the peak listing file and the peak CSV. Today the headings, the parameter lines and the "no data" lines are each spelled out separately for every one of them, with the terminal condition repeated at every column. Adding or changing a column therefore means several matching changes, and a missed one makes the outputs disagree silently. Please restructure this so that a column is described in one spot and a finished line goes to its three places together. The text that all three receive must stay exactly as it is now.

The listing has one logical line per parameter, but the code treats it as three lines that happen to be printed at the same time. In `print_list_hdrs`, each heading is sent with `out` when `screen` is true, then with `fout` to `rs.outfp`, then with `fout` to `rs.outfp_csv`. `print_main_columns`, `print_asked_columns`, `print_no_data` and the tail of `print_vals` repeat the same pattern. The knowledge of where a line goes is spread over all of these statements instead of being held once.

The cost shows up when a column changes. The standard deviation column needs three statements in the headings and three in the parameter line, and its format string " %*s " stands twice in the latter. If somebody alters the terminal format and forgets the listing file, nothing fails to compile and the two outputs simply drift apart. Forgetting the `if (screen)` in front of one `out` would make a quiet run print fragments of a line.

What the three places really differ in is small. The terminal and the listing file show the same text, except that the minimum, average and maximum columns are 2 characters wider in the file. The CSV has its own text without padding, where every column after the first starts with a comma. So a line can be described as a pair per column, the shown text and the CSV text, plus one exception for the main columns.

I therefore want a small `ListingLine` type with three strings: `screen`, `file` and `csv`. Its `add` takes the shown text and the CSV text of a column, and appends the first to both `screen` and `file`. Its `write` sends the finished strings out and holds the only check of whether the terminal gets anything. It sits in the anonymous namespace beside `moving_peak_shown`, ahead of `print_list_hdrs`, because both the headings and the parameter lines need it.

I considered a variadic helper that takes a format and calls `out` and `fout` itself. It would have to forward a `va_list`, while `out` and `fout` are declared with an ellipsis, so it would end up formatting into a string first anyway. `strfmt` already does that without a length limit. Collecting strings also handles the CSV text naturally, since that text usually has a different format from the shown one and could not share a format argument.

The main columns need the width difference, so I build their shown text with a lambda that takes the extra width. It is called with 0 for the terminal and with `FILE_WIDER`, which is 2, for the file. The headings and the parameter line each have such a lambda, because the headings give the maximum one character more than the values do. That extra character is existing behaviour and I keep it: the heading uses `rs.maxsiz + 1 + wider`, the value uses `rs.maxsiz + wider`.

With `rs.maxsiz` at 8, the present code prints the "Max" heading in 9 characters on the terminal and in 11 in the listing file, since it passes `rs.maxsiz + 1` and `rs.maxsiz + 3`. The lambda gives 8 + 1 + 0 = 9 and 8 + 1 + 2 = 11. The maximum itself is printed in 8 and 10 characters now, and the new form gives 8 + 0 and 8 + 2. The minimum and average follow the same rule without the additional character in the heading.

For an optional column, take a standard deviation text of "12.34" with `rs.stdevsiz` at 8. Today " %*s " is formatted once for the terminal and once for the file, giving four spaces, 12.34 and one space each time, and the CSV gets ",12.34". Afterwards the padded text is made once by `strfmt` and added to both strings, while "," + `v.stdev` goes to the CSV. A `st.corrcoef` of 0.7512 likewise remains " 0.75" in the shown outputs and ",0.75" in the CSV.

One detail needs care: the collected text must never be used as a format string. Labels come from the data and may well contain a percent sign, for example "% Busy". The present code passes labels as arguments to a "%s" style conversion, so they are safe. `write` has to do the same and hand each finished string to `out` and `fout` through "%s", otherwise such a label would be interpreted as a conversion.

The early exits in `print_vals` keep their place. The "no data" branch still returns before the line of numbers is started, so no half-built line can leak out. `print_no_data` itself becomes a line with a single `add`, whose shown text and CSV text both carry their own new-line. Its `screen` argument stays, because `print_vals` decides whether the terminal is wanted.

The line endings fit the same pair. After the headings, the terminal and the file get two new-lines and the CSV gets one. After a parameter line, the shown outputs get a space, the note and a new-line, while the CSV only gets a new-line. The note is empty or "Nochart", and it continues to be absent from the CSV. Since `add` takes both texts together, this difference is stated in one call instead of three.

The order of text within each output does not change, because each string is appended to in the order in which the columns are printed now. The one thing that differs is the number of calls: an output receives a whole line in one call instead of in pieces. Within a line nothing else is printed between the pieces, so this cannot reorder anything. The memory cost is three short strings per parameter, which is negligible next to the formatting that is done already.

The two helpers that print columns no longer print, so their names should say so. `print_main_columns` becomes `main_columns` and returns the started line, and `print_asked_columns` becomes `add_asked_columns` and extends it. Both only need a const `RunState`. They are local to an anonymous namespace, so no other file can depend on the old names. `print_list_hdrs` and `print_vals` keep their signatures, and the chart pass goes on calling the headings at `w == 0` and then the values.

A test should pin down that the outputs are the same byte for byte. The useful case turns on the standard deviation, the percentiles, the moving-average peak and the correlation together, and compares the terminal, the listing file and the CSV. A quiet run should leave the terminal empty while both files are still written. A parameter without data and a label containing a percent sign complete the set, the latter guarding the "%s" in `write`.

@@ -33,6 +33,27 @@
 bool moving_peak_shown(const RunState& rs) {
     return rs.opt().aflag && rs.ma_samples != rs.num;
 }
+
+// The minimum, average and maximum columns of the listing file are this much wider than
+// the terminal's.
+constexpr int FILE_WIDER = 2;
+
+// One line of the listing, put together column by column for its three places.
+struct ListingLine {
+    std::string screen, file, csv;
+
+    // A column: as the terminal and the listing file show it, and as the CSV holds it.
+    void add(const std::string& shown, const std::string& csv_text) {
+        screen += shown;
+        file += shown;
+        csv += csv_text;
+    }
+    void write(const RunState& rs, bool to_screen) const {
+        if (to_screen) out("%s", screen.c_str());
+        fout(rs.outfp, "%s", file.c_str());
+        fout(rs.outfp_csv, "%s", csv.c_str());
+    }
+};
 
 }  // namespace
 
@@ -47,43 +68,26 @@
     }
     bool screen = !rs.opt().qflag && rs.filenum == 0;
     int L = rs.maxlabelsiz, tw = rs.time_w;
-    const char* head = "\n  # %-*.*s %*.*s %*.*s %*.*s %*.*s";
-    if (screen)
-        out(head, L, L, "Parameter Name", rs.minsiz, rs.minsiz, "Min", rs.avgsiz, rs.avgsiz, "Avg",
-            rs.maxsiz + 1, rs.maxsiz + 1, "Max", tw, tw, "MaxTime");
-    fout(rs.outfp, head, L, L, "Parameter Name", rs.minsiz + 2, rs.minsiz + 2, "Min", rs.avgsiz + 2,
-         rs.avgsiz + 2, "Avg", rs.maxsiz + 3, rs.maxsiz + 3, "Max", tw, tw, "MaxTime");
-    fout(rs.outfp_csv, "#,%s,%s,%s,%s,%s", "Parameter Name", "Min", "Avg", "Max", "MaxTime");
-
-    if (rs.opt().sdflag) {
-        if (screen) out(" %*.*s  ", rs.stdevsiz, rs.stdevsiz, "StdDev");
-        fout(rs.outfp, " %*.*s  ", rs.stdevsiz, rs.stdevsiz, "StdDev");
-        fout(rs.outfp_csv, ",%s", "StdDev");
-    }
+    auto head = [&](int wider) {
+        int minw = rs.minsiz + wider, avgw = rs.avgsiz + wider, maxw = rs.maxsiz + 1 + wider;
+        return strfmt("\n  # %-*.*s %*.*s %*.*s %*.*s %*.*s", L, L, "Parameter Name", minw, minw,
+                      "Min", avgw, avgw, "Avg", maxw, maxw, "Max", tw, tw, "MaxTime");
+    };
+    ListingLine line{head(0), head(FILE_WIDER), "#,Parameter Name,Min,Avg,Max,MaxTime"};
+
+    if (rs.opt().sdflag)
+        line.add(strfmt(" %*.*s  ", rs.stdevsiz, rs.stdevsiz, "StdDev"), ",StdDev");
     if (rs.opt().pcflag) {
         std::string t1 = strfmt("  P%2.1f  ", static_cast<double>(rs.opt().pc1));
         std::string t2 = strfmt("  P%2.1f  ", static_cast<double>(rs.opt().pc2));
-        const char* f = "%*.*s %*.*s %*.*s";
-        if (screen)
-            out(f, rs.p1siz, rs.p1siz, t1.c_str(), rs.medsiz, rs.medsiz, "Median", rs.p2siz,
-                rs.p2siz, t2.c_str());
-        fout(rs.outfp, f, rs.p1siz, rs.p1siz, t1.c_str(), rs.medsiz, rs.medsiz, "Median", rs.p2siz,
-             rs.p2siz, t2.c_str());
-        fout(rs.outfp_csv, ",%s,%s,%s", t1.c_str(), "Median", t2.c_str());
-    }
-    if (moving_peak_shown(rs)) {
-        if (screen) out(" %6.6s ", "Peak");
-        fout(rs.outfp, " %6.6s ", "Peak");
-        fout(rs.outfp_csv, ",%s", "Peak");
-    }
-    if (rs.opt().cflag) {
-        if (screen) out("  Correlation");
-        fout(rs.outfp, "  Correlation");
-        fout(rs.outfp_csv, ",Correlation");
-    }
-    if (screen) out("\n\n");
-    fout(rs.outfp, "\n\n");
-    fout(rs.outfp_csv, "\n");
+        line.add(strfmt("%*.*s %*.*s %*.*s", rs.p1siz, rs.p1siz, t1.c_str(), rs.medsiz, rs.medsiz,
+                        "Median", rs.p2siz, rs.p2siz, t2.c_str()),
+                 "," + t1 + ",Median," + t2);
+    }
+    if (moving_peak_shown(rs)) line.add(strfmt(" %6.6s ", "Peak"), ",Peak");
+    if (rs.opt().cflag) line.add("  Correlation", ",Correlation");
+    line.add("\n\n", "\n");
+    line.write(rs, screen);
 }
 
 // Numbers are never cut to their column: a wider value widens its line instead of
@@ -147,53 +151,42 @@
 // Nothing to show numbers of: the name and the reason.
 void print_no_data(RunState& rs, bool screen, int col, const std::string& label) {
     int numw = number_width(rs), L = rs.maxlabelsiz;
-    if (screen) out("%*d %-*.*s no data\n", numw, col, L, L, label.c_str());
-    fout(rs.outfp, "%*d %-*.*s no data\n", numw, col, L, L, label.c_str());
-    fout(rs.outfp_csv, "%d,%s,no data\n", col, label.c_str());
+    ListingLine line;
+    line.add(strfmt("%*d %-*.*s no data\n", numw, col, L, L, label.c_str()),
+             strfmt("%d,%s,no data\n", col, label.c_str()));
+    line.write(rs, screen);
 }
 
 // The columns every line has: number, name, minimum, average, maximum and its time.
-void print_main_columns(RunState& rs, bool screen, int col, const std::string& label,
-                        const ListedValues& v) {
+ListingLine main_columns(const RunState& rs, int col, const std::string& label,
+                         const ListedValues& v) {
     int numw = number_width(rs), L = rs.maxlabelsiz, tw = rs.time_w;
     const char* tpart = time_part(rs, v.maxtime);
-    const char* line = "%*d %-*.*s %*s %*s %*s %*.*s";
-    if (screen)
-        out(line, numw, col, L, L, label.c_str(), rs.minsiz, v.minimum.c_str(), rs.avgsiz,
-            v.average.c_str(), rs.maxsiz, v.maximum.c_str(), tw, tw, tpart);
-    fout(rs.outfp, line, numw, col, L, L, label.c_str(), rs.minsiz + 2, v.minimum.c_str(),
-         rs.avgsiz + 2, v.average.c_str(), rs.maxsiz + 2, v.maximum.c_str(), tw, tw, tpart);
-    fout(rs.outfp_csv, "%d,%s,%s,%s,%s,%s", col, label.c_str(), v.minimum.c_str(),
-         v.average.c_str(), v.maximum.c_str(), v.maxtime.c_str());
+    auto shown = [&](int wider) {
+        return strfmt("%*d %-*.*s %*s %*s %*s %*.*s", numw, col, L, L, label.c_str(),
+                      rs.minsiz + wider, v.minimum.c_str(), rs.avgsiz + wider, v.average.c_str(),
+                      rs.maxsiz + wider, v.maximum.c_str(), tw, tw, tpart);
+    };
+    return {shown(0), shown(FILE_WIDER),
+            strfmt("%d,%s,%s,%s,%s,%s", col, label.c_str(), v.minimum.c_str(), v.average.c_str(),
+                   v.maximum.c_str(), v.maxtime.c_str())};
 }
 
 // The columns the options ask for, in the order of the headings.
-void print_asked_columns(RunState& rs, const ParamStats& st, bool screen, const ListedValues& v) {
-    if (rs.opt().sdflag) {
-        if (screen) out(" %*s ", rs.stdevsiz, v.stdev.c_str());
-        fout(rs.outfp, " %*s ", rs.stdevsiz, v.stdev.c_str());
-        fout(rs.outfp_csv, ",%s", v.stdev.c_str());
-    }
-    if (rs.opt().pcflag) {
-        const char* f = " %*s %*s %*s ";
-        if (screen)
-            out(f, rs.p1siz, v.p1.c_str(), rs.medsiz, v.median.c_str(), rs.p2siz, v.p2.c_str());
-        fout(rs.outfp, f, rs.p1siz, v.p1.c_str(), rs.medsiz, v.median.c_str(), rs.p2siz,
-             v.p2.c_str());
-        fout(rs.outfp_csv, ",%s,%s,%s", v.p1.c_str(), v.median.c_str(), v.p2.c_str());
-    }
+void add_asked_columns(const RunState& rs, const ParamStats& st, const ListedValues& v,
+                       ListingLine& line) {
+    if (rs.opt().sdflag) line.add(strfmt(" %*s ", rs.stdevsiz, v.stdev.c_str()), "," + v.stdev);
+    if (rs.opt().pcflag)
+        line.add(strfmt(" %*s %*s %*s ", rs.p1siz, v.p1.c_str(), rs.medsiz, v.median.c_str(),
+                        rs.p2siz, v.p2.c_str()),
+                 "," + v.p1 + "," + v.median + "," + v.p2);
     if (moving_peak_shown(rs)) {
-        int tw = rs.time_w;
         std::string peak = cut_time(st.ma_x_val);
-        const char* ppart = time_part(rs, peak);
-        if (screen) out(" %*.*s", tw, tw, ppart);
-        fout(rs.outfp, " %*.*s", tw, tw, ppart);
-        fout(rs.outfp_csv, ",%s", peak.c_str());
+        line.add(strfmt(" %*.*s", rs.time_w, rs.time_w, time_part(rs, peak)), "," + peak);
     }
     if (rs.opt().cflag) {
-        if (screen) out(" %2.2f", st.corrcoef);
-        fout(rs.outfp, " %2.2f", st.corrcoef);
-        fout(rs.outfp_csv, ",%2.2f", st.corrcoef);
+        std::string coef = strfmt("%2.2f", st.corrcoef);
+        line.add(" " + coef, "," + coef);
     }
 }
 
@@ -216,11 +209,10 @@
         print_no_data(rs, screen, col, label);
         return;
     }
-    print_main_columns(rs, screen, col, label, v);
-    print_asked_columns(rs, st, screen, v);
-    if (screen) out(" %s\n", note);
-    fout(rs.outfp, " %s\n", note);
-    fout(rs.outfp_csv, "\n");
+    ListingLine line = main_columns(rs, col, label, v);
+    add_asked_columns(rs, st, v, line);
+    line.add(strfmt(" %s\n", note), "\n");
+    line.write(rs, screen);
 }
 
 void assign_pdata(RunState& rs, const ParamStats& st, int w) {
